The `fx` section of the dump says how many effect objects the last turn made, but only as one sum over the pools. When a match keeps making objects after its first volleys, nobody can tell from a single dump which pool is responsible, how many of its objects that turn needed at once, or whether the match had already settled. For each pool, the section should report what the last finished turn made, the most objects seen in use during it, and the last turn in which it grew. It should also report how many turns in a row made nothing. Existing members keep their names and values.

`FxStats` exists to check one expectation, stated in its own comment: after the first volleys a match should make nothing new. It watches the board's `flag`, stores `createdTotal()` when a turn begins, and subtracts that value when the turn ends. The result is the single number `createdLastTurn`. That number can show that the expectation is broken, but it cannot show where.

`FxSection` does write an entry per pool, with `created`, `inUse` and `free`. Those values describe the moment of the dump, and `created` is cumulative since the scene began. To learn which pool grew in a given turn, a reader has to take a dump before the turn and another after it, and subtract `created` pool by pool. A harness that only dumps at the end of a match has no such pair, so the interesting fact is lost.

A concrete case shows the gap. Suppose that during turn 5 the `kFireBall` pool goes from 6 to 9 objects made, the `kDuBall` pool goes from 2 to 3, and the others stand still. Today the section says `turns` 5 and `createdLastTurn` 4, and the two pool entries say `created` 9 and 3. Nothing connects the 4 with those two pools. With the new members, the first pool's entry says `createdLastTurn` 3, the second says 1, and both say `lastGrowthTurn` 5, while the total remains 4.

Now let turn 6 make nothing. The present section reports `createdLastTurn` 0, which looks the same whether this is the first quiet turn or the twentieth. With the change, `quietTurns` is 1 after turn 6 and the two pools still carry `lastGrowthTurn` 5. If turn 7 is quiet as well, `quietTurns` becomes 2. If turn 8 then makes one object, it falls back to 0 and the pool that made the object shows 8.

I also want the most objects in use during the turn, because growth alone does not say how close a pool runs to its size. `inUse` cannot answer that, since a dump taken after a turn mostly finds the effects already returned. I therefore sample `usedList.size()` for each pool in every `LateUpdate` while a turn runs and keep the maximum. This is a sampled value: an effect taken and returned between two `LateUpdate` calls is not seen. I accept that, because effects normally live for many frames, and exact tracking would need a hook inside the pool itself, which belongs to `FXManager`.

The order of the steps in `LateUpdate` matters. A rising `flag` first resets the peaks and stores the starting counts, then the use is sampled, and a falling `flag` finally closes the turn. Sampling runs when either the remembered `flag_` or the current `b->flag` is set, so it includes both the frame of the launch and the frame of the row advance. That matches the creation counts, which are also read in the `LateUpdate` where the change of `flag` is noticed. Only one of the two edges can hold in a given call, so moving the start check ahead of the end check does not alter the existing numbers.

I keep the running values apart from the published ones. `peaks_` and `createdAtStart_` belong to the turn in progress, while `pools` holds the last finished turn and is written only in `EndTurn`. A dump taken in the middle of a volley therefore describes one complete turn throughout, the same turn that `turns` and `createdLastTurn` already describe. Publishing the running peak directly would mix two turns in one entry.

I considered computing the total as the sum of the per-pool differences and dropping `atTurnStart_`. `createdTotal()` is declared as the objects made by every pool together, so the sum should be equal. Even so, I leave the total on its present calculation, because the existing member then keeps its value without depending on that equality. A test can check the equality instead.

Another option is to keep a history of counts for every turn. It would answer more questions, but it would grow with the match and could allocate in the middle of play, which is exactly what the pools are meant to avoid. Fixed arrays sized by `FXManager::kKindCount` need no allocation after the component is made, and the per-frame cost is a short loop over the kinds. `lastGrowthTurn` keeps the one piece of history that matters here: when a pool last failed to serve from what it had.

The meaning of a turn stays as it is. Objects made while no turn is running do not enter `createdLastTurn` today, and they do not enter the new counts or `quietTurns` either. They still appear in the cumulative `created` values. Before the first turn ends, every new member reads 0, and `lastGrowthTurn` 0 means that no finished turn has made an object in that pool; turn numbers begin at 1, so the two cannot be confused.

In `FxSection` I read `FxStats::Instance` once, ahead of the pool loop, because the entries now need it too. When there is no stats component, the pool entries keep their three present members and the turn members are left out, just as `turns` and `createdLastTurn` are left out today. `PoolTurn` sits at namespace scope rather than inside `FxStats`, so its default member initializers are complete before the class uses it in an array.

Adding members to the JSON objects does not disturb a reader that looks values up by name. A consumer that compares the whole `fx` text would notice the difference, and that should be checked. The sections for which this subsystem registers compact text writers are, as far as I know, `tools`, `records` and `poison`, so the replay's per-frame check probably does not touch `fx` at all.

A test should drive a board through a turn that takes more objects of one kind than its pool has, and expect that pool alone to report growth. The per-pool values should add up to the section's `createdLastTurn`. The next turn should take no more than before and expect 0 made, `quietTurns` at 1 and an unchanged `lastGrowthTurn`. It is also worth dumping while the following volley is in flight, to pin down that the entries still describe the finished turn, and checking that `peakLastTurn` stays above 0 after the effects have gone back to the free list.

@@ -1,6 +1,8 @@
 #include "elements/BoardElements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +22,23 @@
 namespace elements {
 namespace {
 
+/// One pool in the last finished turn (from the launch to the row advance).
+struct PoolTurn {
+  long long created = 0;   ///< objects the turn made
+  std::size_t peak = 0;    ///< most objects in use, as seen by each LateUpdate of the turn
+  int lastGrowthTurn = 0;  ///< the last turn that made one; 0 while none has
+};
+
 /// Counts what the pools make turn by turn, for the dump: after the first volleys a match
-/// should make nothing new.
+/// should make nothing new. Each pool is counted on its own as well, so a match that does not
+/// settle shows which pool keeps growing.
 class FxStats : public qe::Component {
  public:
   static inline qe::Ref<FxStats> Instance;
   int turns = 0;
   long long createdLastTurn = 0;
+  int quietTurns = 0;  ///< finished turns in a row, up to the last one, that made nothing
+  std::array<PoolTurn, FXManager::kKindCount> pools{};  ///< by kind; written at a turn's end
 
   void Awake() override { Instance = this; }
   void OnDestroy() override {
@@ -37,34 +49,67 @@
     LevelMove* b = board_.get();
     FXManager* m = FXManager::Instance.get();
     if (!b || !m) return;
-    if (flag_ && !b->flag) {  // the row advance ended a turn
-      ++turns;
-      createdLastTurn = m->createdTotal() - atTurnStart_;
-    }
-    if (!flag_ && b->flag) atTurnStart_ = m->createdTotal();
+    if (!flag_ && b->flag) BeginTurn(*m);
+    if (flag_ || b->flag) SampleUse(*m);  // the launch's frame and the last one included
+    if (flag_ && !b->flag) EndTurn(*m);   // the row advance ended a turn
     flag_ = b->flag;
   }
 
  private:
+  void BeginTurn(const FXManager& m) {
+    atTurnStart_ = m.createdTotal();
+    for (int k = 0; k < FXManager::kKindCount; ++k) {
+      createdAtStart_[k] = m.created(k);
+      peaks_[k] = 0;
+    }
+  }
+  void SampleUse(FXManager& m) {
+    for (int k = 0; k < FXManager::kKindCount; ++k)
+      peaks_[k] = std::max(peaks_[k], m.Pool(k).usedList.size());
+  }
+  void EndTurn(const FXManager& m) {
+    ++turns;
+    createdLastTurn = m.createdTotal() - atTurnStart_;
+    quietTurns = createdLastTurn == 0 ? quietTurns + 1 : 0;
+    for (int k = 0; k < FXManager::kKindCount; ++k) {
+      PoolTurn& t = pools[k];
+      t.created = m.created(k) - createdAtStart_[k];
+      t.peak = peaks_[k];
+      if (t.created > 0) t.lastGrowthTurn = turns;
+    }
+  }
+
   qe::Ref<LevelMove> board_;
   bool flag_ = false;
+  // The turn in progress; `pools` keeps the finished one until this one ends.
   long long atTurnStart_ = 0;
+  std::array<long long, FXManager::kKindCount> createdAtStart_{};
+  std::array<std::size_t, FXManager::kKindCount> peaks_{};
 };
 
 nlohmann::json FxSection() {
   FXManager* m = FXManager::Instance.get();
   if (!m) return nullptr;
   nlohmann::json pools = nlohmann::json::object();
+  FxStats* s = FxStats::Instance.get();
   for (int k = 0; k < FXManager::kKindCount; ++k) {
     auto& p = m->Pool(k);
-    pools[FXManager::NameOf(k)] = {{"created", m->created(k)}, {"inUse", p.usedList.size()}, {"free", p.freeList.size()}};
+    nlohmann::json& entry = pools[FXManager::NameOf(k)];
+    entry = {{"created", m->created(k)}, {"inUse", p.usedList.size()}, {"free", p.freeList.size()}};
+    if (s) {
+      const PoolTurn& t = s->pools[k];
+      entry["createdLastTurn"] = t.created;
+      entry["peakLastTurn"] = t.peak;
+      entry["lastGrowthTurn"] = t.lastGrowthTurn;
+    }
   }
   nlohmann::json j;
   j["pools"] = std::move(pools);
   j["created"] = m->createdTotal();
-  if (FxStats* s = FxStats::Instance.get()) {
+  if (s) {
     j["turns"] = s->turns;
     j["createdLastTurn"] = s->createdLastTurn;
+    j["quietTurns"] = s->quietTurns;
   }
   return j;
 }
